The archives cutoff test depends on the day it runs. If the zip is created at the end of a month followed by a shorter one, such as 31 January, the test expects it to count as older than a month too early, and it skips the exact one-month check. Both checks should run and hold on any calendar day, so that a failure points to the command and not the date.

The test takes the zip's real birth time, adds a month to get `monthLater`, and passes moments around it as `--now`. `addMonths` clamps the day when the target month is shorter, so going forward a month and back again does not always return to the birth time. The present code knows this for the exact boundary, which it guards with `monthLater.addMonths(-1) == born`. The check one second later has no such guard, although it relies on the same round trip.

Take a birth at 2025-01-31T12:00:00Z. `monthLater` is 2025-02-28T12:00:00Z, so the boundary run is skipped. The next run uses 12:00:01 on 28 February, and one month before that is 28 January at 12:00:01, which is earlier than the birth. The command probably derives its cutoff by subtracting a month from `--now`, as the round-trip guard suggests. The zip is then newer than the cutoff, the list is empty, and the assertion that there is one item fails. With a birth on 15 January at noon, the same step gives a cutoff of 15 January at 12:00:01, and the test works as intended.

I could put the second run under the same guard, but then the test would say nothing about a listed zip on those days. Jumping to a far future date would always list the zip, but it would give up the tight one-second check on ordinary days. I prefer to compute the moment in a small helper, `justOverAMonthAfter`, which adds one second and, only when the day was clamped, one day as well. A clamped date is the last day of its month, so the next day is the first of the following month. Going back a month from there lands on the first of the month after the birth, which is always later than the birth. For 31 January the helper gives 2025-03-01T12:00:01Z, whose cutoff is 1 February at 12:00:01. For 15 January it still gives 15 February at 12:00:01.

The guard on the boundary run can also go. When the round trip is exact, the cutoff equals the birth time, and the zip is not older than it. When the day was clamped, the cutoff falls before the birth, as with 28 January against 31 January, so an empty list is again the right expectation. The comment should explain this, because the old one describes a condition that no longer exists.

The birth time cannot be chosen here, so a run on an ordinary day does not exercise the clamped branch. I therefore also assert that one month before the computed moment is later than the birth. If that arithmetic is ever wrong, the test then fails on its own premise before it starts the command with that moment. All of this stays in UTC, because `birthTime` builds its result with `Qt::UTC`, so adding a day or a second involves no daylight saving shift.

@@ -26,6 +26,17 @@
     // truncated. For example, 5 s and 250,999,999 ns give 5250 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1'000'000,
                                           Qt::UTC);
+}
+
+// Returns a moment at which a file born at born is just over a month old: one month before that
+// moment is later than born. When addMonths clamps the day, as from 31 January to 28 February, one
+// month back from the clamped date falls before born, so the moment moves on to the first day of
+// the next month.
+QDateTime justOverAMonthAfter(const QDateTime& born)
+{
+    const QDateTime monthLater = born.addMonths(1);
+    const bool clamped = monthLater.addMonths(-1) != born;
+    return (clamped ? monthLater.addDays(1) : monthLater).addSecs(1);
 }
 
 // Builds a temporary home holding a log under var, a zip in Downloads, a Tool.pkg folder with one
@@ -95,18 +106,17 @@
     EXPECT_TRUE(run.items().isEmpty());
     EXPECT_EQ(run.at("message").toString(), QStringLiteral("没有发现一个月以前的压缩包"));
 
+    // One month back from here is the birth time itself or, when addMonths clamped the day, a
+    // moment before it. The zip is not older than the cutoff in either case.
     const QDateTime monthLater = born.addMonths(1);
-    // addMonths clamps the day, so a birth on the 31st rounds back to another day. The
-    // exact-boundary case runs only when the round trip returns the birth time.
-    if (monthLater.addMonths(-1) == born) {
-        run = runCli(
-            args(QStringLiteral("--now ") + monthLater.toString(Qt::ISODateWithMs) + QStringLiteral(" archives")));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.items().isEmpty()) << "exactly one month old is not older than the cutoff";
-    }
-    // One second past the cutoff, the zip is older than a month.
-    run = runCli(args(QStringLiteral("--now ") + monthLater.addSecs(1).toString(Qt::ISODateWithMs) +
-                      QStringLiteral(" archives")));
+    run = runCli(args(QStringLiteral("--now ") + monthLater.toString(Qt::ISODateWithMs) + QStringLiteral(" archives")));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.items().isEmpty()) << "exactly one month old is not older than the cutoff";
+
+    // Once the cutoff has passed the birth time, the zip is older than a month.
+    const QDateTime pastCutoff = justOverAMonthAfter(born);
+    ASSERT_TRUE(pastCutoff.addMonths(-1) > born) << pastCutoff.toString(Qt::ISODateWithMs).toStdString();
+    run = runCli(args(QStringLiteral("--now ") + pastCutoff.toString(Qt::ISODateWithMs) + QStringLiteral(" archives")));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.items().size(), 1);
     EXPECT_EQ(run.items()[0].toObject()[QLatin1String("path")].toString(), m_zip);
